Fighter volleys can be tuned only for rage, and only for fighter types 0 and 1, through two separate factors. The wing planes already have a timing for each weapon level, given either as a factor on their interval or as a fixed time.

Fighter types 0, 1 and 2 should be tunable in the same way, per weapon level and with the same two ways of giving a time, so that balance work does not mean rewriting the firing logic. Today's values stay: rage at 0.25 and 0.35 of the interval for types 0 and 1, the plain interval otherwise. Fighter type 3 keeps firing every frame.

Volley timing follows two different schemes today. The wing planes look up `kWingTimings` by wing type and weapon level, and each entry is either a factor on the interval or a fixed number of seconds. The fighter has only `kPlane0RageFactor` and `kPlane1RageFactor`, which are applied inside the `switch` of `firePlane` when the level equals `Plane::kRageLevel`. Every other fighter level uses the plain interval.

This limits what can be tuned. Making fighter type 1 slightly faster at level 3 needs another constant and another condition in its case. Giving the laser fighter, type 2, a different threshold in rage needs a condition that its case does not have at all. A fixed time, which wing type 6 uses at every level, cannot be expressed for a fighter without new code. All of these are balance decisions, and they should be changes to a value.

The wing table already has the right shape, so I reuse it instead of designing something new. `WingTiming` becomes `VolleyTiming`, since nothing in the struct is specific to wings, and a `kPlaneTimings` table with three rows and five levels stands next to the wing table. Adding more named factors per type and level would be the smaller step, but it would multiply the conditions in the `switch` and still leave fixed times out.

The lookup is then the same for both shooters, so it belongs in one helper, `volleyThreshold`. It takes a row, a weapon level and the shooter's interval, and returns the threshold in seconds. It keeps the rule the wing code has now: a level outside the table reads the entry for level 0. For the fighters this agrees with the present behaviour, because a level other than 4 is not rage and uses the plain interval, and the level 0 entries of all three fighter rows are a factor of 1.

With one threshold per type, `firePlane` can take the same form as `fireWings`. Type 3 fires its pattern and returns before any timing is read, because it has no threshold today either. Types outside 0 to 2 return without firing, as the empty `default` case does now. After that comes a single `due` check, and the `switch` only chooses which pattern to draw.

Two details inside the cases must survive. Types 0 and 1 set `PlaneRate` back to zero after a volley, while type 2 deliberately does not, so that its pattern runs every frame once it is due. The reset therefore stays in the individual cases and does not move below the `switch`. Type 1 also flips `rageAlternation` after each rage volley, and that still depends on the level itself and not on the timing entry, so retuning the rage factor cannot disturb the alternation.

Take fighter type 1 with an interval of 0.2 s at 60 frames a second, counting from a reset clock. In rage, the present code compares the clock with 0.35 times 0.2, which is 0.07 s, so the volley comes on the fifth frame, at about 0.083 s. At level 3 the threshold is 0.2 s and the volley comes on the twelfth frame. The table gives the same two thresholds and therefore the same frames. Changing the level 3 entry to a factor of 0.8 would give 0.16 s and a volley on the tenth frame, with no change to the logic.

There is one small arithmetic difference. The wing code multiplies the factor and the interval as floats and then widens the product, while the fighter code multiplies in double precision. The shared helper uses double precision, so the fighter products are computed as before. A wing product such as 0.15 times 0.2 can differ by a few billionths of a second at most. `kDueSlack` is a microsecond and exists to absorb float rounding of this kind, so volleys at ordinary frame times stay on the same frame.

The table relies on its last column being the rage level. The old factors were tied to `Plane::kRageLevel` by name, and a bare column position would lose that link. A `static_assert` that `kRageLevel` equals `kLevels - 1` restores it: if the number of levels changes on one side only, the build fails instead of rage silently reading the wrong entry.

Tests should pin the frame on which types 0 and 1 fire at level 3 and at level 4, and should check that type 1 alternates only in rage. For type 2 they should check that the pattern keeps running on every frame after it first becomes due, and for type 3 that it fires on the first update whatever its interval is. One wing case with a factor and one with a fixed time, for example wing type 5 at level 4 with its 0.025 s, would cover the shared helper from the other side. The screens that start and stop fire need no change, since no signature they call is touched.

@@ -11,17 +11,20 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.f;
 
-// Fighter volleys in rage come faster: the interval times this factor (types 0 and 1).
-constexpr float kPlane0RageFactor = 0.25f;
-constexpr float kPlane1RageFactor = 0.35f;
-
-// The wing planes' threshold at a weapon level: a factor on their interval, or a fixed time.
-struct WingTiming {
+// A shooter's threshold at a weapon level: a factor on its interval, or a fixed time.
+struct VolleyTiming {
     float value;
     bool seconds;  // a fixed time, not a factor on the interval
 };
 constexpr int kLevels = 5;
-constexpr WingTiming kWingTimings[3][kLevels] = {
+static_assert(Plane::kRageLevel == kLevels - 1, "the last column of the timing tables is the rage");
+// Fighter type 3 has no row: its pattern runs every frame.
+constexpr VolleyTiming kPlaneTimings[3][kLevels] = {
+    /* fighter type 0 */ {{1.f, false}, {1.f, false}, {1.f, false}, {1.f, false}, {0.25f, false}},
+    /* fighter type 1 */ {{1.f, false}, {1.f, false}, {1.f, false}, {1.f, false}, {0.35f, false}},
+    /* fighter type 2 */ {{1.f, false}, {1.f, false}, {1.f, false}, {1.f, false}, {1.f, false}},
+};
+constexpr VolleyTiming kWingTimings[3][kLevels] = {
     /* wing type 4 */ {{1.f, false}, {1.f, false}, {1.f, false}, {1.f, false}, {0.15f, false}},
     /* wing type 5 */ {{1.f, false}, {1.f, false}, {1.f, false}, {1.f, false}, {0.025f, true}},
     /* wing type 6 */ {{1.2f, true}, {0.9f, true}, {0.75f, true}, {0.6f, true}, {0.35f, true}},
@@ -32,6 +35,13 @@
 // push a volley one frame late (1.2 s at 60 frames a second is 72 frames, not 73).
 constexpr double kDueSlack = 1e-6;
 bool due(double elapsed, double interval) { return elapsed + kDueSlack >= interval; }
+
+// The threshold in seconds from a shooter's row; a level outside the table counts as level 0.
+double volleyThreshold(const VolleyTiming (&row)[kLevels], int level, double interval) {
+    const VolleyTiming& timing = row[level >= 0 && level < kLevels ? level : 0];
+    const double value = static_cast<double>(timing.value);
+    return timing.seconds ? value : value * interval;
+}
 
 bool wingsAllowed() { return UserInfo::getInstance()->getJiaoxueJindu() >= PlaneBullet::kWingTutorialProgress; }
 
@@ -65,31 +75,28 @@
     Plane* plane = Plane::getCurInstance();
     if (plane == nullptr) return;
     const int level = plane->getIntensifyCount();
-    const double interval = plane->getQuant().fireInterval;
     const bool evolved = UserInfo::getInstance()->curPlaneEvolve != 0;
-    const bool rage = level == Plane::kRageLevel;
-    switch (plane->getPlaneType()) {
+    const PlaneType type = plane->getPlaneType();
+    if (type == PLANE_TYPE_3) {
+        bulletFireOfPlane3_Evolve0();
+        return;
+    }
+    if (type < PLANE_TYPE_0 || type > PLANE_TYPE_2) return;
+    const double threshold = volleyThreshold(kPlaneTimings[type], level, plane->getQuant().fireInterval);
+    if (!due(PlaneRate, threshold)) return;
+    switch (type) {
         case PLANE_TYPE_0:
-            if (due(PlaneRate, rage ? kPlane0RageFactor * interval : interval)) {
-                evolved ? bulletFireOfPlane0_Evolve1() : bulletFireOfPlane0_Evolve0();
-                PlaneRate = 0.0;
-            }
+            evolved ? bulletFireOfPlane0_Evolve1() : bulletFireOfPlane0_Evolve0();
+            PlaneRate = 0.0;
             break;
         case PLANE_TYPE_1:
-            if (due(PlaneRate, rage ? kPlane1RageFactor * interval : interval)) {
-                evolved ? bulletFireOfPlane1_Evolve1() : bulletFireOfPlane1_Evolve0();
-                PlaneRate = 0.0;
-                if (rage) rageAlternation = !rageAlternation;
-            }
-            break;
-        case PLANE_TYPE_2:
+            evolved ? bulletFireOfPlane1_Evolve1() : bulletFireOfPlane1_Evolve0();
+            PlaneRate = 0.0;
+            if (level == Plane::kRageLevel) rageAlternation = !rageAlternation;
+            break;
+        default:
             // Never reset: once due, the laser fighter's pattern runs every frame.
-            if (due(PlaneRate, interval)) evolved ? bulletFireOfPlane2_Evolve1() : bulletFireOfPlane2_Evolve0();
-            break;
-        case PLANE_TYPE_3:
-            bulletFireOfPlane3_Evolve0();
-            break;
-        default:
+            evolved ? bulletFireOfPlane2_Evolve1() : bulletFireOfPlane2_Evolve0();
             break;
     }
 }
@@ -107,9 +114,8 @@
         return;
     }
     if (type < WING_TYPE_0 || type > WING_TYPE_2) return;
-    const WingTiming timing = kWingTimings[type - WING_TYPE_0][level >= 0 && level < kLevels ? level : 0];
-    const double threshold = timing.seconds ? static_cast<double>(timing.value)
-                                            : static_cast<double>(timing.value * wings->getQuant().fireInterval);
+    const double threshold =
+        volleyThreshold(kWingTimings[type - WING_TYPE_0], level, wings->getQuant().fireInterval);
     if (!due(WingRate, threshold)) return;
     switch (type) {
         case WING_TYPE_0:
